When RozvinRadky expands a compact row, a stray "$" in the species or forest-type list produces extra rows with a blank species or type, each carrying the full MZD. Blank entries beside filled ones should be ignored. A row whose list has no filled entry should still be carried over, as one blank entry.

RozvinRadky pairs every part of mDR_ZKR with every part of mLT_SLT, and both loops take their parts directly from split on "$". That call keeps empty parts, so a trailing, leading or doubled separator counts as one more species or type. Each such part gets its own TMZDHospSoub with the row's mCISLO_HS and mMZD, which is a minimum share assigned to no species or no type. The set is expanded by the code that loads the code lists from the database, so a small slip in a table probably goes straight into the model.

The obvious fix is to pass Qt::SkipEmptyParts to split, but that is wrong in two ways. An empty list would then give no parts, the inner body would not run, and a row lacking either list would disappear, although the present comment says that it is carried over. It would also keep a part made of blanks, as in "SM$ $BO". I therefore put the rule in a small helper, VyplnenePolozky. It splits the text, drops the parts that are empty after BezMezer, and puts back one empty text if nothing is left. Both loops use it, so species and types follow the same rule.

With mDR_ZKR "SM$BO$" and mLT_SLT "3K$4K", the present loops see three species and two types and make six rows, two of them without a species. The new loops see SM and BO and make four. With mDR_ZKR "$" and mLT_SLT "3K", there are two rows without a species today, and one afterwards. "SM$BO" with "3K$4K$5S" still gives six rows, and the order of the filled entries is kept because std::remove_if is stable for the elements it retains.

A test should pin down a trailing separator in each list, a doubled separator, a part holding only a blank, and a list that is empty or consists of "$" alone, which must still give exactly one entry. Repeated species are a different question: "SM$SM" continues to give two entries, since the helper judges only whether a part is blank. The comment above the loops explains the carry-over by how split treats an empty text, so it has to describe the new rule instead.

@@ -28,6 +28,17 @@
     {12, 25, 30, 29, 25, 22},   {86, 67, 50, 40, 33, 29},   {100, 100, 88, 67, 50, 40},
     {100, 100, 100, 100, 88, 67}, {100, 100, 100, 100, 100, 100},
 };
+
+/// The entries of a "$" list without the blank ones; a list with no filled entry gives one empty text.
+QStringList VyplnenePolozky(const QString &text)
+{
+    QStringList polozky = text.split(QLatin1Char('$'));
+    const auto prazdna = [](const QString &p) { return BezMezer(p).isEmpty(); };
+    polozky.erase(std::remove_if(polozky.begin(), polozky.end(), prazdna), polozky.end());
+    if (polozky.isEmpty())
+        polozky.append(QString());
+    return polozky;
+}
 
 /// Declares one text property per column of an array of 36 texts.
 template <class T>
@@ -447,10 +458,10 @@
         if (!row)
             continue;
         // Every species is paired with every type, so "SM$BO" with "3K$4K$5S" gives six rows, each
-        // with the full MZD. Splitting an empty text yields one empty part, so a row lacking
-        // either list is still carried over.
-        for (const QString &species : row->mDR_ZKR.split(QLatin1Char('$'))) {
-            for (const QString &type : row->mLT_SLT.split(QLatin1Char('$'))) {
+        // with the full MZD. A stray "$" adds no row, while a list with no filled entry counts as
+        // one empty entry, so a row lacking either list is still carried over.
+        for (const QString &species : VyplnenePolozky(row->mDR_ZKR)) {
+            for (const QString &type : VyplnenePolozky(row->mLT_SLT)) {
                 auto *expanded = new TMZDHospSoub;
                 expanded->mCISLO_HS = row->mCISLO_HS;
                 expanded->mMZD = row->mMZD;
